When the page calls download_and_install again while an earlier call is still working, for example after a double click, the updater starts a second, independent install. Both download the whole package, and both can reach the point of starting the installer before the process ends. A second install call should instead be rejected with the error "an update is already being installed" while one is in progress, even if a newer update has been offered meanwhile. Once an install fails, the page must be able to try again as soon as it receives the error. Update checks must keep working during an install.

In invoke, the install branch copies the offer, answers "no update has been offered" if there is none, and otherwise builds a work closure for a detached thread. Nothing in that branch records that an install is under way. The offer is copied and not consumed, so a second call finds the same offer and gets its own worker. Each worker then runs download_and_install with its own PackageFile, its own transfer and its own call to effects->start_installer.

That wastes a full download, but the end of the sequence is worse. Between the return of start_installer in one worker and effects->end_process(0), the other worker is still running and can start its own installer. Two installers would then replace the same program at the same time. The window is short, but two calls with the same offer run at about the same pace, so they tend to arrive there close together.

I want one install at a time, decided in invoke, because that is where the call can still be refused without creating a file or a thread. An atomic flag in Shared, called installing, is enough: exchange(true) both tests and claims it in one step. Clearing the offer when an install starts would also stop the second call, but it would answer "no update has been offered", which is misleading. It would also force a new check after a failed download, whereas today the page can simply retry. Holding offered_mutex through the install is no option either, since invoke takes that mutex on the calling thread and would block there for the whole download.

The delicate part is when to release the flag. Today download_and_install answers the responder itself on each failure. If the worker cleared the flag after that function returned, the page could receive the error, call again at once, and be refused because of an install that has already failed. So I make download_and_install return std::expected<void, std::string> and let the worker closure clear the flag first and answer second. A side benefit is that the local PackageFile is destroyed before the error is sent, so a package that failed is cleaned up by the time the page hears about it.

On success the page's call still stays unanswered. SystemInstallEffects never returns from end_process, but InstallEffects is an interface whose end_process may return in tests. For that case download_and_install returns an empty success value, and the closure clears the flag and answers nothing, so the responder sees the same silence as today.

There is one more path on which the flag has to be released. If std::thread throws std::system_error, the closure never runs, so the catch block must clear it, or later installs would be refused until the program restarts. That catch block also serves check, and a check whose thread cannot start must not release a claim that a running install holds. The release there therefore depends on !is_check. I place the claim after the channel and offer checks, so those two errors keep their precedence and a call they reject never touches the flag.

Take an offer for version 1.6.20 and two install calls, the second arriving while the first downloads. Under the present lines both calls get a worker and two transfers run. Under the new lines the first exchange returns false and its worker starts, while the second returns true and that call is rejected with "an update is already being installed". If start_installer then fails with some error, the worker deletes the package, sets installing to false and answers with that error, so a third call made on receiving it is accepted.

A test should use a substitute InstallEffects and a server that holds back the package body. It should pin down that the second call gets the new error, that start_installer is called once, and that a check made during the install is still answered. A second test should make start_installer fail and call again directly from the responder's sink, because that catches a flag released only after the answer.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,9 +74,15 @@
   std::mutex offered_mutex;
   std::optional<OfferedUpdate> offered;
 
+  // True from the moment invoke accepts an install until that install has failed, so that two calls
+  // never download side by side or start two installers.
+  std::atomic<bool> installing = false;
+
   void check(const Version& current, const Responder& responder);
-  void download_and_install(const OfferedUpdate& update, const Version& current, const PageChannel& channel,
-                            const Responder& responder);
+  // Answers nothing itself: an error is returned for the worker to answer once `installing` is
+  // cleared. On success the process ends inside; only effects that do not end it let this return.
+  std::expected<void, std::string> download_and_install(const OfferedUpdate& update, const Version& current,
+                                                        const PageChannel& channel);
   // Streams the package into `file` and checks its signature; nothing here makes it runnable.
   std::expected<void, std::string> fetch_verified(const OfferedUpdate& update, const Version& current,
                                                   const PageChannel& channel, PackageFile& file);
@@ -158,26 +165,28 @@
   return {};
 }
 
-void UpdaterPlugin::Shared::download_and_install(const OfferedUpdate& update, const Version& current,
-                                                 const PageChannel& channel, const Responder& responder) {
+std::expected<void, std::string> UpdaterPlugin::Shared::download_and_install(const OfferedUpdate& update,
+                                                                              const Version& current,
+                                                                              const PageChannel& channel) {
   auto file = PackageFile::create();
-  if (!file) return responder.respond(std::unexpected{file.error()});
+  if (!file) return std::unexpected{file.error()};
   // A package that fails here is removed with `file`, never having been runnable.
   if (auto fetched = fetch_verified(update, current, channel, *file); !fetched) {
-    return responder.respond(std::unexpected{fetched.error()});
+    return std::unexpected{fetched.error()};
   }
   // file is moved from here, so from this point only installer refers to the package.
   auto installer = std::move(*file).make_runnable();
-  if (!installer) return responder.respond(std::unexpected{installer.error()});
+  if (!installer) return std::unexpected{installer.error()};
   if (auto started = effects->start_installer(*installer, settings->installer_arguments); !started) {
     std::error_code ignored;
     // A runnable package whose installer did not start is deleted; a removal error is ignored, so
     // the start error is the one answered.
     std::filesystem::remove(installer->path, ignored);
-    return responder.respond(std::unexpected{started.error()});
+    return std::unexpected{started.error()};
   }
   // The page's call stays unanswered: the program ends here, and the installer replaces it.
   effects->end_process(0);
+  return {};
 }
 
 UpdaterPlugin::UpdaterPlugin() : UpdaterPlugin{std::make_shared<SystemInstallEffects>(), build_transport_policy()} {}
@@ -239,9 +248,17 @@
       responder.respond(std::unexpected{std::string{"no update has been offered"}});
       return true;
     }
+    // Claimed last, so a call refused above never holds the claim.
+    if (shared_->installing.exchange(true)) {
+      responder.respond(std::unexpected{std::string{"an update is already being installed"}});
+      return true;
+    }
     work = [shared = shared_, update = std::move(*update), current = running_version(app),
             channel = std::move(*channel), responder] {
-      shared->download_and_install(update, current, channel, responder);
+      auto installed = shared->download_and_install(update, current, channel);
+      // Cleared before the answer, so a page that tries again on hearing the error is accepted.
+      shared->installing = false;
+      if (!installed) responder.respond(std::unexpected{installed.error()});
     };
   }
 
@@ -251,6 +268,9 @@
     // If the thread cannot start, the work never runs, so the error is answered here instead.
     std::thread{std::move(work)}.detach();
   } catch (const std::system_error& error) {
+    // No worker will clear this install's claim. A check holds none, and must leave alone the claim
+    // of an install that is running.
+    if (!is_check) shared_->installing = false;
     responder.respond(std::unexpected{"could not start the updater's worker: " + std::string{error.what()}});
   }
   return true;
